The day-list benchmarks time answering every day again after one date change only in the two-year calendar of mixed events. The worst case, 100,000 all-day events that each span the year, is timed only for the first answer after the lists are emptied. Moving one such event can touch every day of the year, so we want to know what answering the year again costs after such a move, and how much memory the lists hold once the event is back. The summary should compare that time with the first answer. The existing figures should keep their names and meaning.

The year-long case is described in its own comment as the worst case for held lists: every event on every day of the year. Today BM_YearLongEvents does one thing with that calendar. It calls invalidateEventsForDates(), reads the heap, asks for each day from 1 January to 31 December 2024, and records the time as "year-long days" and the heap growth under HeldMegabytes. That covers the first answer and nothing after it.

The other date-change measurement, BM_AfterOneDateChange, works on the shared fixture and records "after change". The events there are a mix over two years, so the event it moves probably lies on only a few days. Its figure therefore says little about an event that lies on all of them. Someone working on how the lists are dropped could make the year-long case much worse without any figure showing it.

The need is then a second year-long benchmark: fill the lists, move one event, ask for every day, and record the time and the number of days that had to be listed again. The procedure is the one BM_AfterOneDateChange already follows, so the real choice is how to share it along with the calendar set-up.

For the procedure I turn the body of BM_AfterOneDateChange into a function template, recordAfterMoves, which takes the fixture and the name to record under. Copying the loop would be quicker, but the two figures are only comparable while both loops leave the same things outside the StepUsage span. A template fits better than a common base class, because the loop only needs a calendar, a moved event and answerEveryDay() from either fixture.

BM_AfterOneDateChange then becomes a single call that passes fixture() and "after change". The step name is unchanged, the counter is still "days fetched again", and the days are still all asked once before the first round. FastestTimes keeps its rounds by step name, so the existing summary line for this step continues to work.

For the set-up, I move the making of the 100,000 events into YearLongFixture. The calls stay in the same order: the calendar is inserted, its range is set, the events are made while redraws are suppressed, and EventLoopTurn::finish() runs at the end. The additions are a pointer to the event at index 50,000, which is the one to move, and the day loop as a member function.

I considered a function-local static for this fixture, like the one behind fixture(), and decided against it. Every benchmark runs in a process of its own, so a static would save no set-up work. It would also keep the context alive until the process exits, whereas today the context is a local that goes when the benchmark function returns. A local YearLongFixture in each benchmark keeps that lifetime.

Take the first answer as an example. Under the present lines the one round lists 100,000 events on each of 366 days, so listed ends at 36,600,000. Under the new lines answerEveryDay() runs the same loop from first to last over the same allDayEvents sizes and reaches the same sum. The heap baseline is still read after the lists are emptied and before the clock starts, so "year-long days" and HeldMegabytes mean what they mean now.

Now take the first move. The event's start goes from 1 January to 4 January, so 1, 2 and 3 January list 99,999 events each and the other 363 days list 100,000, which gives 36,599,997. The second move brings the start back to 1 January and the sum to 36,600,000. The present lines have no counterpart to either round.

The interesting number in those rounds is the counter. If a move drops every day that the old or the new span touches, the counter reads 366. If the cache drops only the days the event left or joined, it reads 3. I don't assume which one holds; the counter is there to show it, and the time next to it says what it costs.

Two iterations are deliberate. After an odd number of moves the event is three days off, and the memory would be read for a slightly different set of lists. After two, every event is on every day again, so HeldAfterMovesMegabytes can be set beside HeldMegabytes. A clear excess would suggest that lists dropped by a move are still held somewhere. Small differences mean little, since the moves themselves may leave a few objects on the heap.

The heap baseline for the move benchmark has to be read before recordAfterMoves is called, because its first statement fills the lists. I also call invalidateEventsForDates() before the reading, so that the baseline holds events but no lists, as in the first-answer benchmark. The second reading comes after the template's loop, whose last step is EventLoopTurn::finish(), so the deferred work of the last move is done by then.

In main I print the second memory figure straight after the first, then the ratio of "year-long move" to "year-long days". I give the ratio no goal, because nothing in this code says what would be acceptable, and a made-up limit would only print misses. When a filter leaves one of the two benchmarks out, printRatio prints nothing, and a missing memory figure reads 0 MB, as the existing line already does.

I leave out a saved-map round for the year-long events. It would turn 36.6 million entries into a QVariantMap of identifiers, which measures something else and may need far more memory than the lists. No unit test fits here. What should be checked is a full run: both year-long steps appear in the summary, the ratio line is printed, and "after change" still reports its counter.

@@ -5,7 +5,8 @@
 // in, each day checked against the events. The cold answer is compared with
 // one linear pass over all events that reads what placing an event on its
 // days needs. Last, the memory the lists hold for 100,000 all-day events that
-// each span the year.
+// each span the year, and answering every day of that year again after one of
+// them moved, with the memory held once it is back in its place.
 #include "bench/support/AlternatedRatio.h"
 #include "bench/support/FastestTimes.h"
 #include "bench/support/HeapInUse.h"
@@ -132,9 +133,12 @@
     }
 }
 
-void BM_AfterOneDateChange(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Moves the fixture's one event three days on and back by turns, and records under `name` how long
+// every day takes to answer after each move. Shared by the benchmarks of both calendars, so that
+// their figures leave the same things untimed.
+template<class AnyFixture>
+void recordAfterMoves(benchmark::State &state, AnyFixture &f, const char *name)
+{
     // With every day asked beforehand, what a round has to fetch comes from the date change alone.
     f.answerEveryDay();
     int step = 3;
@@ -149,10 +153,15 @@
         const qsizetype held = f.calendar->dayEventCache().heldDayCount();
         const StepUsage usage;
         f.answerEveryDay();
-        record(state, "after change", usage.finish());
+        record(state, name, usage.finish());
         state.counters["days fetched again"] = double(f.calendar->dayEventCache().heldDayCount() - held);
         EventLoopTurn::finish();
     }
+}
+
+void BM_AfterOneDateChange(benchmark::State &state)
+{
+    recordAfterMoves(state, fixture(), "after change");
 }
 
 void BM_SavedMap(benchmark::State &state)
@@ -182,43 +191,74 @@
 // The worst case for held lists: every event on every day of the year.
 constexpr int yearLongEventCount = 100000;
 const char *const HeldMegabytes = "day lists held MB";
-
-// Uses a context and calendar of its own, leaving the shared fixture alone. With 100,000 events on
-// each of the 366 days of 2024, the lists come to 36.6 million entries.
-void BM_YearLongEvents(benchmark::State &state)
-{
-    OVManagedObjectContext context;
-    auto *calendar = context.insertNewObject<Calendar>(QStringLiteral("Calendar"));
-    const CalendarDate first(2024, 1, 1);
-    const CalendarDate last(2024, 12, 31);
-    calendar->setStartDate(first);
-    calendar->setEndDate(last);
-    Event::suppressAllEventsNeedsDisplay();
-    for (int i = 0; i < yearLongEventCount; ++i) {
-        auto *event = context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
-        event->minimalSetupAfterInsert();
-        event->setAllDay(true);
-        event->setStartDateAndTime(first);
-        event->setEndDateAndTime(last.endOfDay());
-        event->setSearchableTitle(QStringLiteral("Year %1").arg(i));
-    }
-    Event::unsuppressAllEventsNeedsDisplay();
-    // Lets the work left over from making the events finish here, rather than inside the timed
-    // round.
-    EventLoopTurn::finish();
-    for (auto _ : state) {
-        // The lists go before the heap is read, so the baseline holds the events but no day lists;
-        // the difference taken after the round is what the lists added, in units of 1 << 20 bytes.
-        calendar->invalidateEventsForDates();
-        const size_t heapBefore = heapInUse();
-        const StepUsage usage;
+const char *const HeldAfterMovesMegabytes = "day lists held after moves MB";
+
+// Has a context and calendar of its own, leaving the shared fixture alone. With 100,000 events on
+// each of the 366 days of 2024, the lists come to 36.6 million entries. A local of each benchmark
+// that needs it, so that the events go when the benchmark ends.
+struct YearLongFixture
+{
+    YearLongFixture()
+    {
+        calendar = context.insertNewObject<Calendar>(QStringLiteral("Calendar"));
+        calendar->setStartDate(first);
+        calendar->setEndDate(last);
+        Event::suppressAllEventsNeedsDisplay();
+        for (int i = 0; i < yearLongEventCount; ++i) {
+            auto *event = context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
+            event->minimalSetupAfterInsert();
+            event->setAllDay(true);
+            event->setStartDateAndTime(first);
+            event->setEndDateAndTime(last.endOfDay());
+            event->setSearchableTitle(QStringLiteral("Year %1").arg(i));
+            if (i == yearLongEventCount / 2)
+                moved = event;
+        }
+        Event::unsuppressAllEventsNeedsDisplay();
+        // Lets the work left over from making the events finish here, rather than inside a timed
+        // round.
+        EventLoopTurn::finish();
+    }
+
+    void answerEveryDay()
+    {
         qint64 listed = 0;
         for (CalendarDate date = first; date <= last; date = date.dateByAddingOneDay())
             listed += calendar->eventsForDate(date).allDayEvents.size();
         benchmark::DoNotOptimize(listed);
+    }
+
+    const CalendarDate first{2024, 1, 1};
+    const CalendarDate last{2024, 12, 31};
+    OVManagedObjectContext context;
+    Calendar *calendar = nullptr;
+    CalendarEvent *moved = nullptr;
+};
+
+void BM_YearLongEvents(benchmark::State &state)
+{
+    YearLongFixture year;
+    for (auto _ : state) {
+        // The lists go before the heap is read, so the baseline holds the events but no day lists;
+        // the difference taken after the round is what the lists added, in units of 1 << 20 bytes.
+        year.calendar->invalidateEventsForDates();
+        const size_t heapBefore = heapInUse();
+        const StepUsage usage;
+        year.answerEveryDay();
         record(state, "year-long days", usage.finish());
         FastestTimes::shared().keep(HeldMegabytes, double(heapInUse() - heapBefore) / (1 << 20));
     }
+}
+
+// Runs an even number of rounds, so that the moved event is back in its place when the heap is
+// read: the memory is then that of the same lists as in BM_YearLongEvents.
+void BM_YearLongMove(benchmark::State &state)
+{
+    YearLongFixture year;
+    year.calendar->invalidateEventsForDates();
+    const size_t heapBefore = heapInUse();
+    recordAfterMoves(state, year, "year-long move");
+    FastestTimes::shared().keep(HeldAfterMovesMegabytes, double(heapInUse() - heapBefore) / (1 << 20));
 }
 
 // UseManualTime makes the library take the time handed to the state instead of timing the loop
@@ -229,6 +269,7 @@
 BENCHMARK(BM_AfterOneDateChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SavedMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_YearLongEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YearLongMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -245,6 +286,9 @@
     times.printRatio("saved map", "cold");
     std::printf("day lists held for %d year-long events, every day asked: %.0f MB\n", yearLongEventCount,
                 times.figure(HeldMegabytes).first);
+    std::printf("day lists held after one of them moved and came back: %.0f MB\n",
+                times.figure(HeldAfterMovesMegabytes).first);
+    times.printRatio("year-long move", "year-long days");
     for (const AlternatedRatio &goal : goals)
         goal.print();
     return 0;
